`korvana-cli now` answers for a single moment, so following the tray tip and progress bar through a day takes one run per moment. Clock times given as plain arguments are refused today as unexpected. Let the command take any number of times written HH:MM, 00:00 to 23:59, and print one line for each in the order given: the time, the tip and the progress, separated by tabs. They all fall on the date asked for. Combining them with `--time` is bad usage, as is any other argument. Runs without such times keep their present output.

The command prepares one `ProgramState`, calls `Tick` once and prints the tip on one line and passed/span on the next. The clock minute comes either from `--time` or from the host clock. Any positional argument stops the run with "unexpected argument" and status 2. Someone who wants to see how the tip and the bar move from morning to evening therefore has to start the program again for every minute of interest, and has to keep track of which answer belongs to which minute, because the output does not repeat it.

Positional arguments are the natural place for the list. `CliOptions::clockMinutes` is a single optional value, so `--time` cannot carry several moments, and a new option name would have to be taught to `ParseCliOptions`, which lives elsewhere. The parser already collects plain words in `options.positional`, and this command only ever used them to refuse them. Giving a meaning to words that name a clock time leaves every command line that succeeds today with the same meaning.

I want the accepted form to be strict: five characters, a colon in the middle, two digits on either side, hour at most 23 and minute at most 59. `AllDigits` is already declared with the options and refuses signs and blanks, so a small helper can check the shape with it and then the ranges. Strictness also has a practical benefit, since I can echo the argument itself as the label of its line and know that it is already in the normal two-digit form.

Take `now 06:00 18:30`. At present the command writes "korvana-cli now: unexpected argument '06:00'" and returns 2. With the new lines the two words become 360 and 1110 minutes, which `SetClockMinutes` turns into hour 6, minute 0 and hour 18, minute 30. Two lines come out, the first starting with 06:00 and the second with 18:30, each followed by a tab, the tip, another tab and the progress, and the status is 0.

Other words must still fail in the same way. For `now 24:00` the shape is right but the hour is out of range, so the answer stays "unexpected argument '24:00'" with status 2, and `6:00` fails on its length. One detail does change. For `now 06:00 later` the message names '06:00' today because it always quotes the first positional word, whereas the new loop quotes 'later', the first word that is not a time. That is the more helpful word to name, and the status is the same.

`--time` together with listed times has no sensible reading. Letting one silently win would hide a mistake, and adding the `--time` moment to the list would raise the question of where it goes in the order. I refuse the combination with a message of its own and status 2, the status this command already uses for bad usage. All arguments are checked before the settings are resolved, so a bad word late in the list never leaves half a listing on the output.

The main design question is how to run several checks. Calling `Tick` again on the same `ProgramState` would be the shortest way, but the state carries what the previous check left behind: the countdown, the refresh level, the record of alerts fired, and the engine's own fields. Getting a second check to run would mean resetting some of these by hand, and a listed moment could then differ from the same moment asked for alone. Instead I treat the state that has just been set up as a template and give each moment its own copy. `ProgramState` is made of plain values, strings and a set, so copying it is safe, and each copy still holds the request for fresh timings that `PushCalcParams` makes.

A copy alone is not enough, because the check also asks the shell for the clock and the zone. `moment` is a reference to `shell.moment`, so setting the clock minutes through it moves what `GetLocalTime` returns, and assigning it to the copy's `CurrentDateTime` keeps the two in agreement. `services` only holds references to the shell, so the same bundle serves every check. The tip and the progress are overwritten by each check and printed before the next one starts.

Only the hour and minute change between listed times. The date, the weekday and the zeroed seconds are settled before the loop and hold for the whole list. This means that `now 23:00 01:00` asks about 01:00 on the same date, not the night after. I state that in the comment at the top, since a reader could reasonably expect the list to roll over midnight. Times may also be given out of order or repeated, and each simply gets its line.

The listing uses one line per moment rather than the present pair of lines, so that each answer stays next to its time. The tip contains blanks of its own, including two in a row before the remaining time, so blanks would make a poor separator, and I use tabs. A single listed time gets the same one-line form as several, so a script does not have to handle a special case. Without listed times the old two-line output is written by the same statement as before.

A test should check that each line of a listing carries the same tip and progress as a separate run with `--time` for that minute and the same date, including a list in descending order, which would reveal any state leaking between moments. It should also pin down the refusal of `24:00`, `12:60`, `6:00` and an ordinary word, and of a listed time together with `--time`, each with status 2 and an empty output. If the front end has a usage text, it probably sits with the command dispatch and should mention the new arguments; that still has to be checked.

@@ -1,8 +1,14 @@
 // korvana-cli now: the tray tip and the progress bar for a moment, computed
 // by the tray program's own full check with every alert kept silent.
+//
+// Arguments "HH:MM" ask for several moments of one date (a time earlier than
+// the one before it is still on that date): one line each, in the order
+// given, with the time, the tip and the progress separated by tabs.
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cli/cli_options.h"
 #include "cli/cli_settings.h"
@@ -46,6 +52,25 @@
   }
 };
 
+// The minutes after midnight of a time written "HH:MM", 00:00 to 23:59, both
+// numbers in two digits; nothing for any other text.
+std::optional<int> ClockMinutesOf(const std::string& text) {
+  if (text.size() != 5 || text[2] != ':') return std::nullopt;
+  const std::string hourText = text.substr(0, 2);
+  const std::string minuteText = text.substr(3);
+  if (!AllDigits(hourText, 2) || !AllDigits(minuteText, 2)) return std::nullopt;
+  const int hour = std::stoi(hourText);
+  const int minute = std::stoi(minuteText);
+  if (hour > 23 || minute > 59) return std::nullopt;
+  return hour * 60 + minute;
+}
+
+// Moves a moment to another minute of its own date.
+void SetClockMinutes(LocalDateTime& moment, int clockMinutes) {
+  moment.hour = static_cast<uint16_t>(clockMinutes / 60);
+  moment.minute = static_cast<uint16_t>(clockMinutes % 60);
+}
+
 }  // namespace
 
 int RunNowCommand(const Args& args, std::ostream& out, std::ostream& err) {
@@ -58,8 +83,17 @@
     err << "korvana-cli now: " << error << "\n";
     return 2;
   }
-  if (!options.positional.empty()) {
-    err << "korvana-cli now: unexpected argument '" << options.positional.front() << "'\n";
+  std::vector<int> listed;  // minutes after midnight, one for each argument
+  for (const std::string& argument : options.positional) {
+    const std::optional<int> clockMinutes = ClockMinutesOf(argument);
+    if (!clockMinutes) {
+      err << "korvana-cli now: unexpected argument '" << argument << "'\n";
+      return 2;
+    }
+    listed.push_back(*clockMinutes);
+  }
+  if (!listed.empty() && options.clockMinutes) {
+    err << "korvana-cli now: --time cannot be combined with times given as arguments\n";
     return 2;
   }
   CliSettings settings;
@@ -73,10 +107,7 @@
     moment.month = static_cast<uint16_t>(options.date->month);
     moment.day = static_cast<uint16_t>(options.date->day);
   }
-  if (options.clockMinutes) {
-    moment.hour = static_cast<uint16_t>(*options.clockMinutes / 60);
-    moment.minute = static_cast<uint16_t>(*options.clockMinutes % 60);
-  }
+  if (options.clockMinutes) SetClockMinutes(moment, *options.clockMinutes);
   moment.second = 0;
   moment.millisecond = 0;
   moment.weekday = FromLocalFileTime(LocalFileTime(moment)).weekday;
@@ -84,7 +115,7 @@
   ProgramState state;
   state.calc = settings.params;
   state.options = settings.options;
-  // The moment is the one asked for, taken as entered (as while the
+  // Every moment is one asked for, taken as entered (as while the
   // Real-time box is off), and every alert stays silent: nothing is played,
   // shown or written.
   state.RealTimeMode = false;
@@ -96,8 +127,20 @@
   PushCalcParams(state.calc, state.astro, SchedulerRequestFor(state));
 
   ShellServices services = shell.Services();
-  Tick(state, services);
-  out << shell.tip << "\n" << shell.passed << "/" << shell.span << "\n";
+  if (listed.empty()) {
+    Tick(state, services);
+    out << shell.tip << "\n" << shell.passed << "/" << shell.span << "\n";
+  }
+  // Each listed time is checked on its own copy of the state, so that it
+  // gives what it would give alone, whatever was checked before it.
+  for (size_t i = 0; i < listed.size(); ++i) {
+    SetClockMinutes(moment, listed[i]);  // the shell's clock moves with it
+    ProgramState ownState = state;
+    ownState.CurrentDateTime = moment;
+    Tick(ownState, services);
+    out << options.positional[i] << "\t" << shell.tip << "\t" << shell.passed << "/"
+        << shell.span << "\n";
+  }
   return 0;
 }
 
